In the in-memory registry, deleting a value whose name is not well-formed UTF-8 through a writable key handle reports "file not found", while setting a value under the same name reports "invalid parameter". A caller that treats a missing value as already deleted would miss its own bad argument. Deletion should refuse such names with the invalid-parameter code, as setting does, and otherwise behave as today.

`set_value` and `delete_value` each carry their own copy of the checks that come before a change. Both call `enter` first, then refuse a read-only handle. `set_value` next tests the name with `valid_registry_value_name` and answers `kErrorInvalidParameter` if it is ill-formed. `delete_value` has no such test: it goes straight to the key lookup and passes the folded name to `erase`. A bad name is therefore treated like a valid name that happens to be absent.

Take a writable handle on an existing key and the one-byte name "\xFF", which is not well-formed UTF-8. `set_value` answers 87, `kErrorInvalidParameter`. `delete_value` finds the key, `erase` returns 0 because there is no such entry, and the caller gets 2, `kErrorFileNotFound`. With the name check in place, `delete_value` answers 87 too. A well-formed name that is absent, such as "Missing", still gives 2. The difference matters because code that cleans up values probably accepts not-found as success, so a test running against this store would pass although the name is wrong.

The smallest remedy is to copy the missing line into `delete_value`. I prefer to put the shared checks into one private helper, `writable_key`, because the gap exists precisely where two copies of one sequence differ. The helper logs the call through `enter`, checks `writable_`, checks the name and looks the key up, then returns either the key or the failure. `set_value` keeps its order of checks exactly, and `delete_value` gains the name check in the same position. The helper expects the mutex to be held already: both methods lock it before anything else, and it is not recursive, so locking it again inside the helper would deadlock.

The order decides the edge cases. An injected failure still wins over everything, and a refused call is still recorded, since `enter` runs first. A read-only handle given "\xFF" still answers 5, `kErrorAccessDenied`, because that test precedes the name test. A bad name on a key that is absent changes from 2 to 87 for deletion, which is what `set_value` already answers there. The empty name is well-formed and denotes the default value, so deleting the default value works as before. The helper returns a pointer into the store, which is safe because both callers use it only while they hold the lock.

A test should delete "\xFF" through a writable handle and expect the text for 87, then confirm that the call appears in the log as "delete" with that name. It should also pin down that the same name on a read-only handle gives access denied, that a well-formed absent name gives not-found, and that an injected code takes precedence over the name check. The cases for `set_value` need no new expectations, since its results stay the same.

@@ -105,35 +105,41 @@
   Status set_value(std::string_view name, RegistryType type,
                    std::span<const std::uint8_t> data) override {
     std::lock_guard<std::mutex> hold(store_->mutex);
-    if (auto code = store_->enter("set", path_, name)) return fail_registry(*code);
+    auto key = writable_key("set", name);
+    if (!key) return fail(key.error());
+    auto& slot = (*key)->values[fold_registry_name(name)];
+    // An overwrite keeps the spelling from the first write, as names that fold alike share one
+    // slot.
+    if (slot.name.empty()) slot.name = std::string(name);
+    slot.value = RegistryValue{type, std::vector<std::uint8_t>(data.begin(), data.end())};
+    return {};
+  }
+
+  Status delete_value(std::string_view name) override {
+    std::lock_guard<std::mutex> hold(store_->mutex);
+    auto key = writable_key("delete", name);
+    if (!key) return fail(key.error());
+    // A missing value gives the same code as a missing key.
+    if ((*key)->values.erase(fold_registry_name(name)) == 0) {
+      return fail_registry(kErrorFileNotFound);
+    }
+    return {};
+  }
+
+ private:
+  // Records a call that changes the value `name` and answers the key to change, or the reason to
+  // refuse the call. The key is valid only while the lock is held. Lock held.
+  Result<Store::Key*> writable_key(const std::string& operation, std::string_view name) {
+    if (auto code = store_->enter(operation, path_, name)) return fail_registry(*code);
     // A read-only handle is refused before the name is looked at, so a bad name on it gives access
     // denied, not invalid parameter.
     if (!writable_) return fail_registry(kErrorAccessDenied);
     if (!valid_registry_value_name(name)) return fail_registry(kErrorInvalidParameter);
     auto* key = store_->find(path_);
     if (key == nullptr) return fail_registry(kErrorFileNotFound);
-    auto& slot = key->values[fold_registry_name(name)];
-    // An overwrite keeps the spelling from the first write, as names that fold alike share one
-    // slot.
-    if (slot.name.empty()) slot.name = std::string(name);
-    slot.value = RegistryValue{type, std::vector<std::uint8_t>(data.begin(), data.end())};
-    return {};
-  }
-
-  Status delete_value(std::string_view name) override {
-    std::lock_guard<std::mutex> hold(store_->mutex);
-    if (auto code = store_->enter("delete", path_, name)) return fail_registry(*code);
-    if (!writable_) return fail_registry(kErrorAccessDenied);
-    auto* key = store_->find(path_);
-    // The test stops before erase when the key is missing; a missing key and a missing value give
-    // the same code.
-    if (key == nullptr || key->values.erase(fold_registry_name(name)) == 0) {
-      return fail_registry(kErrorFileNotFound);
-    }
-    return {};
-  }
-
- private:
+    return key;
+  }
+
   std::shared_ptr<Store> store_;
   std::string path_;
   bool writable_;
